The archive reader reports coarse, local-time DOS stamps for entries whose exact times are carried in an NTFS extra field, which Windows zip tools commonly write. Such entries should report the modification, access and creation times held there. Where an entry also has an extended-timestamp block, the times in that block should keep precedence, whichever block comes first. This matters because DOS stamps lose precision and depend on the local time zone.

FillRecord starts all three times from dosTime and then lets ApplyExtraField improve on them, but ApplyExtraField recognises only the block whose ID bytes are 'U' and 'T'. It steps over any other block by its length. An NTFS block, ID 0x000A, is therefore ignored, although its times are 64-bit file times in the same unit as the record. They need no conversion at all, whereas a DOS stamp has a two-second step and no time zone.

Take a 36-byte extra field holding one well-formed NTFS block, with the modification time 132539328335000000, which is 2021-01-01 00:00:33.5 UTC. At present the ID does not match, the length of 32 equals what is left, the walk reaches the end, and modificationTime stays at dosTime, which cannot express 33.5 seconds. With the NTFS block read, modificationTime becomes exactly 132539328335000000, and the access and creation times come from the same block.

The obvious step is a second branch inside the loop, but the loop returns at the first UT block, so an NTFS block behind it would be missed while one in front would count. I prefer a result that does not depend on block order. The walk therefore takes the wanted ID and the function that reads the block, and FillRecord runs it for NTFS first and for UT second. If the UT block has flags 0x01 and the time 1609459233, modificationTime is 132539328330000000, as it is today, while the access and creation times now come from NTFS instead of dosTime. The walk's bounds checks stay as they are, so entries without an NTFS block get the same times as before.

The NTFS reader accepts one layout: four reserved bytes, tag 1 with length 24, then the three times, which makes 32 bytes in total. A shorter block or a different first tag leaves the record alone. A time of zero means unset, so it must not replace the DOS time. I also skip values with the top bit set, because file times are treated as signed on Windows and extraction probably passes the record's times on to the file system. An entry with such a damaged stamp should keep its DOS time rather than risk a failed extraction.

Tests should build an entry with only an NTFS block and compare all three times from ArchiveGetEntry exactly. They should also put NTFS and UT blocks in both orders and expect identical records, then cover a block cut below 32 bytes, a zero time and a time with the top bit set. The existing tests on foreign archives still have to be checked for entries that carry NTFS blocks, since a caller now sees different times for those. The comment in FillRecord has to state the new precedence, because it names the UT block as the sole source of better times.

@@ -92,18 +92,41 @@
   }
 }
 
-void ApplyExtraField(const std::vector<unsigned char>& extra, ArchiveEntry* record) {
+// The NTFS block: four reserved bytes, then tag 1 with length 24, then the modification, access
+// and creation times as 64-bit file times. A block of any other shape is left alone, and so is a
+// time that is zero (unset) or beyond the signed 64-bit range.
+void ApplyNtfsBlock(const unsigned char* data, std::size_t length, ArchiveEntry* record) {
+  // Tag and length are compared as one value, with the length in the high half.
+  if (length < 32 || ReadLe32(data + 4) != 0x00180001u) return;
+  std::uint64_t* targets[3] = {&record->modificationTime, &record->accessTime,
+                               &record->creationTime};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const unsigned char* p = data + 8 + 8 * i;
+    const std::uint64_t time = ReadLe32(p) | (std::uint64_t{ReadLe32(p + 4)} << 32);
+    if (time != 0 && !(time >> 63)) *targets[i] = time;
+  }
+}
+
+// Block IDs as little-endian 16-bit values; 0x5455 is "UT".
+constexpr unsigned kNtfsBlockId = 0x000A;
+constexpr unsigned kTimestampBlockId = 0x5455;
+
+using BlockReader = void (*)(const unsigned char* data, std::size_t length, ArchiveEntry* record);
+
+// Hands the first block with the given ID, if there is one, to `apply`.
+void ApplyExtraBlock(const std::vector<unsigned char>& extra, unsigned id, BlockReader apply,
+                     ArchiveEntry* record) {
   if (extra.size() <= 4) return;
   std::size_t at = 0;
-  // Each block starts with a 4-byte header: a two-letter ID, then a little-endian 16-bit length. A
-  // block is only examined while more than 4 bytes remain.
+  // Each block starts with a 4-byte header: a 16-bit ID, then a 16-bit length, both little-endian.
+  // A block is only examined while more than 4 bytes remain.
   while (extra.size() - at > 4) {
     const std::size_t length = extra[at + 2] | (std::size_t{extra[at + 3]} << 8);
     const std::size_t data = at + 4;
-    // Only the first UT block counts. Its stated length is cut to the bytes actually left, so a
-    // short block still yields the times that fit.
-    if (extra[at] == 'U' && extra[at + 1] == 'T') {
-      ApplyTimestampBlock(extra.data() + data, std::min(length, extra.size() - data), record);
+    // The stated length is cut to the bytes actually left, so a short UT block still yields the
+    // times that fit.
+    if ((extra[at] | (unsigned{extra[at + 1]} << 8)) == id) {
+      apply(extra.data() + data, std::min(length, extra.size() - data), record);
       return;
     }
     // A block claiming more bytes than remain ends the walk, so at never passes the vector's end.
@@ -126,10 +149,11 @@
   CopyName(entry->fullName, &record);
   record.attributes = MapAttributes(static_cast<std::uint32_t>(info.external_fa));
   const std::uint64_t dosTime = DosTimeToFileTime(static_cast<std::uint32_t>(info.dosDate));
-  // All three times start from the DOS time. The UT block, if present, then overwrites only the
-  // times it carries.
+  // All three times start from the DOS time. The NTFS block and then the UT block, if present,
+  // overwrite only the times they carry, so UT wins in whichever order the archive holds them.
   record.accessTime = record.creationTime = record.modificationTime = dosTime;
-  ApplyExtraField(extra, &record);
+  ApplyExtraBlock(extra, kNtfsBlockId, ApplyNtfsBlock, &record);
+  ApplyExtraBlock(extra, kTimestampBlockId, ApplyTimestampBlock, &record);
   // Clamped to 32 bits for the record. Entries this large are marked unusable in ReadCurrentEntry,
   // so they are never extracted.
   record.compressedSize =
